The idle inhibitor test window holds its inhibitor from its first frame until the process ends. The idle tests can therefore only check what happens while idle is inhibited, or after the window is gone. A video player that is paused does something else: it drops its inhibitor and stays on screen. I want a test to be able to cause that by sending the running window SIGUSR1. The window should stay up, idle should no longer be inhibited by it, and it should print "released" once that holds. Further SIGUSR1 signals should do nothing. Without the signal, it should behave as now.

Today main calls zwp_idle_inhibit_manager_v1_create_inhibitor and discards the result. With no pointer to the inhibitor, the client has no way to destroy it, so the inhibitor lasts as long as the surface and the connection do. The last loop then calls wl_display_dispatch until closed is set or the connection fails. A test can see an inhibited desktop and a desktop without the window, but it cannot see the state between them, where the window is still mapped and no longer asks to inhibit idle. A compositor that ties inhibition to the window instead of to the inhibitor object would go unnoticed.

The trigger has to come from outside, at a moment that the test chooses. A delay given on the command line would be less code for the caller, but the test would then have to guess timings against its own idle timeout. Standard input is awkward too, because a program started in the background from a shell script often has /dev/null there. A signal suits a process whose header comment already says that it runs until it is killed, because whoever kills it already has its process id. SIGUSR1 has no meaning here yet, and its default action simply ends the process.

A plain signal handler that sets a flag is not enough. wl_display_dispatch waits on the display connection, and as far as I know libwayland resumes that wait when a signal interrupts it. The flag would then be noticed only when the next Wayland event arrives, which on an idle desktop may be a long time. So I block SIGUSR1, take it through signalfd, and poll that descriptor together with the one from wl_display_get_fd. This replaces wl_display_dispatch in the last loop only. The first loop, which waits for configured, can stay as it is, because a signal that arrives during it remains pending.

Polling the display directly means following libwayland's reading sequence. wl_display_prepare_read refuses while events are queued. In that case I dispatch them and return, so that main checks closed again before anything blocks. Otherwise I flush the outgoing requests, such as a pong queued by the previous round, and poll. If the display has something to report I call wl_display_read_events, and if only the signal has arrived I call wl_display_cancel_read. Each full round finishes with wl_display_dispatch_pending, so pings and configures are still answered.

The order around the output matters as much as the release itself. "holding" is printed after a roundtrip, so a script that reads it knows that the compositor has processed the frame. "released" needs the same guarantee: I destroy the inhibitor, do a roundtrip, and only then print and flush. If the roundtrip fails, nothing is printed and the loop ends, because claiming a release that the compositor may not have processed would mislead the test.

Take a script that waits for "holding" and then sends one SIGUSR1. Under the present lines the default action terminates the process, the window disappears, and "holding" is the only output. Under the new lines the output is "holding" followed by "released", and the window remains. If the script sends a second SIGUSR1 after reading "released", inhibitor is already null, so the signal is read from the descriptor and nothing more is printed. If no signal is sent, the output is "holding" alone, as it is now.

A signal sent very early, before main blocks SIGUSR1, still ends the process. That is acceptable because "holding" is the point at which a script may start to act, and the block is in place well before it. If signalfd fails, I report that on stderr and return 1, since a window that silently ignored the request would make a later idle check fail for a confusing reason. SIGTERM is not in the blocked set, so killing the window works as before.

Three comments need to follow the behaviour: the header should describe the signal, the note on configured and closed should stop saying that the listeners run inside wl_display_dispatch, and the one above the last loop should mention the release and say that the loop ends on any error. A test should pin down that the desktop does not go idle after "holding", that it does go idle after "released" while the window is still listed, and that a second signal leaves the process running. Those rows belong in the script that drives this client, and its idle timeout still has to be checked when they are written.

@@ -2,12 +2,17 @@
 // rows of desktops.sh: an xdg_toplevel (app_id "toruslife-e2e-inhibitor")
 // showing a grey square, with a zwp_idle_inhibitor_v1 on its surface. It
 // prints "holding" once its first frame is committed with the inhibitor,
-// and runs until it is killed or the compositor closes it.
+// and runs until it is killed or the compositor closes it. On SIGUSR1 it
+// destroys the inhibitor but keeps the window, as a paused player does, and
+// prints "released"; further SIGUSR1 signals do nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
@@ -30,7 +35,9 @@
 zwp_idle_inhibit_manager_v1* inhibitManager = nullptr;
 wl_buffer* buffer = nullptr;
 wl_surface* surface = nullptr;
-// Set by the listeners, which run inside wl_display_dispatch, and read by main's two waiting
+// Null again once SIGUSR1 has released it.
+zwp_idle_inhibitor_v1* inhibitor = nullptr;
+// Set by the listeners, which run while events are dispatched, and read by main's two waiting
 // loops.
 bool configured = false;
 bool closed = false;
@@ -107,6 +114,44 @@
     return made;
 }
 
+// Stands in for wl_display_dispatch, which waits on the display alone: this also wakes when
+// signalFd holds a SIGUSR1, and then releases the inhibitor. Returns false on an error.
+bool dispatchOrRelease(wl_display* display, int signalFd)
+{
+    // Events still queued must be dispatched before reading; the caller then checks closed again.
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) != -1;
+    }
+    wl_display_flush(display);
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, -1);
+    if (ready == -1 || fds[0].revents == 0) {
+        wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) == -1) {
+        return false;
+    }
+    if (ready == -1) {
+        return false;
+    }
+    if (fds[1].revents != 0) {
+        signalfd_siginfo info;
+        if (read(signalFd, &info, sizeof(info)) == -1) {
+            return false;
+        }
+        if (inhibitor != nullptr) {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+            inhibitor = nullptr;
+            // The compositor must have processed the request before "released" is printed.
+            if (wl_display_roundtrip(display) == -1) {
+                return false;
+            }
+            std::printf("released\n");
+            std::fflush(stdout);
+        }
+    }
+    return wl_display_dispatch_pending(display) != -1;
+}
+
 }  // namespace
 
 int main()
@@ -141,7 +186,17 @@
     xdg_toplevel_set_app_id(toplevel, "toruslife-e2e-inhibitor");
     xdg_toplevel_set_title(toplevel, "idle inhibitor");
     // Created before the first commit, so the surface never shows a frame without the inhibitor.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
+    // Blocked, so that SIGUSR1 waits to be read from signalFd instead of ending the process.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd == -1) {
+        std::fprintf(stderr, "idle_inhibitor: no signalfd\n");
+        return 1;
+    }
     // This commit carries no buffer: it asks for the first configure, without which the loop below
     // would wait for ever.
     wl_surface_commit(surface);
@@ -152,9 +207,9 @@
     wl_display_roundtrip(display);
     std::printf("holding\n");
     std::fflush(stdout);
-    // Dispatching goes on to answer pings and configures; it ends on a close request or a
-    // connection error.
-    while (!closed && wl_display_dispatch(display) != -1) {
+    // Dispatching goes on to answer pings and configures, and to release the inhibitor on SIGUSR1;
+    // it ends on a close request or an error.
+    while (!closed && dispatchOrRelease(display, signalFd)) {
     }
     return 0;
 }
